The window tests say too little about the order of the file list. The only size check uses two files that stand in the same order by name and by size, so a size click that merely turned the name order round would pass. Cover header clicks by name and by size in both directions, with files the two columns order differently. Also cover that a check, a delete and a proposed download name belong to the file shown in the row after a turn, that the order survives F5 and a search, and that a thousand rows turn round too. A wrong row here means the wrong file is deleted.

The list is virtual, so it holds no names of its own. It asks for each row as it draws it, and every command on a row goes from an index to a file. Sorting changes which file an index means. That makes the order of the rows more than a matter of display: if the list and its commands disagree about it, a delete reaches a file the user did not choose.

The present test of the header clicks is thinner than it looks. It sends a column click with `iSubItem` 0 and expects second.bin on top, then one with `iSubItem` 1 and expects first.bin on top. The comment beside it says that first.bin holds 22 bytes and second.bin 23. Those two files therefore stand in the same order by name and by size.

Suppose the frame ignored the column and simply turned the name order round on each click. The first click gives second.bin, first.bin, and the second click gives first.bin, second.bin. Both present expectations hold, although nothing was ever sorted by size. Only the top row is read as well, so a mistake further down would go unseen with a longer list.

A third file that separates the two columns closes this gap. I choose big.bin with 300 pattern bytes after its text. The text is "the bytes of " and the name, 13 + 7 bytes, so the file has 320 bytes. By name it comes first, and by size it comes last. The four orders are then all different: big, first, second by name; second, first, big by name reversed; first, second, big by size; and big, second, first by size reversed.

With that file, the faulty frame imagined above fails at once. The list starts by name, and a size click that only reverses the names yields second, first, big. The new test expects first, second, big at that point. Comparing the whole column of names instead of the top cell matters here, because big.bin is on top in two of the four orders.

I get the third file into the folder by dropping it on the list, not by adding it to the fixture. Other tests count the fixture's two files, for example in the question before a delete, and a third one would change their expectations. The drop path is already used by the test of drops, which waits for 上传完成 and then for the desktop to go idle, so I wait in the same way.

The second gap is what happens to a check when the order turns. The keys test checks row 0 with Space, selects row 1 and sees that only the checked file goes. It never sorts in between, so a check remembered by its row number would pass. `FileList::SortBy` promises that checks stay with their files, and the window test should show that this promise reaches the user's delete.

So I turn the order first, which gives second.bin, first.bin, and check row 1, which is first.bin. After another click first.bin is in row 0, and the model's `CheckedItems` must hold just 0. Then I select row 1, now second.bin, and press Delete. A check tied to the row number would ask about second.bin, whereas the right question names first.bin alone. Afterwards second.bin must be the one file left.

The same test covers the download command without a check. With the order turned, row 0 shows second.bin, so the save dialog must propose second.bin. The `Seams` object answers the dialog with a cancel, so nothing has to be transferred. I give the dialog and the delete question a `Seams` of their own each, so that the count of boxes for the delete cannot include anything from the cancelled download.

I read the checked rows from the model as well as asking the list. `ListView_GetCheckState` derives its answer by subtracting one from a state image index, so a row that reported no state image at all would also look true. `CheckedItems` says exactly which rows are checked and also shows that the other row is not. Asking the list still has a use, since it exercises the path by which the control gets the check from the rows.

The third gap concerns listings that arrive later. `SortBy` is documented as kept for the listings that follow, and F5, a search and clearing the search each bring such a listing. I turn the name order, press F5, search for "bin", which both names contain, and then empty the box. Each time the list must read second.bin, first.bin. The row count stays 2 throughout, so waiting on it would prove nothing. For the two search steps I wait until the model's search text has changed and the desktop is idle.

For the folder of a thousand files I do not want to write down names that the provider chose. After the reload I read the names in rows 0 and 999, click the name header and expect them exchanged. Equal names cannot spoil this, because names that tie are the same bytes and would read the same in either place. This shows that the whole list turns, not just the rows on the first screen.

These cases need the same steps again and again: a header click, one row selected, and all names read. The header click is now a struct filled inside one test, and the selection is spelled out with item -1 in two others. I move these into fixture helpers and let the existing tests use them. The one difference is that the selection helper also gives the row the focus, which Space needs; the places that set only the selection so far act on the selected or the checked rows, so the focus should not change their outcome.

The present expectations all stay, including the first.bin check after the size click. I only make its comment say that an ascending name order would give the same top row, and point to the test that tells the two apart. I have not run any of this. What I would look at first is the click back from size to name, which I expect to start ascending because the present size click does so after a descending name order.

@@ -169,6 +169,26 @@
         ListView_GetItemText(list, item, column, text, 300);
         return text;
     }
+    using NameList = std::vector<std::wstring>;
+    // The first column of every row, from the top.
+    static NameList Names(HWND list) {
+        NameList names;
+        for (int i = 0; i < ListView_GetItemCount(list); ++i) names.push_back(Cell(list, i, 0));
+        return names;
+    }
+    // Selects and focuses this row alone.
+    static void SelectOnly(HWND list, int row) {
+        // Item -1 clears the selection on every row first.
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // Sends the frame the notification a click on the column's header would send.
+    void ClickHeader(HWND list, int column) const {
+        NMLISTVIEW click{};
+        click.hdr = NMHDR{list, 0, static_cast<UINT>(LVN_COLUMNCLICK)};
+        click.iSubItem = column;
+        SendMessageW(frame_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    }
 
     std::shared_ptr<app::Desktop> desktop_;
     std::string folder_, folderId_;
@@ -193,15 +213,11 @@
     EXPECT_EQ(Cell(list, 0, 1), L"22 字节") << "the file's own size: \"the bytes of first.bin\"";
     EXPECT_FALSE(Cell(list, 0, 3).empty()) << "the shell's name of the type";
     // A header click sorts by its column, a second one turns the order round.
-    NMLISTVIEW click{};
-    click.hdr = NMHDR{list, 0, static_cast<UINT>(LVN_COLUMNCLICK)};
-    click.iSubItem = 0;
-    SendMessageW(frame_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-    // Sizes decide the next check: first.bin holds 22 bytes and second.bin 23, so sorting by size
-    // puts first.bin on top.
+    ClickHeader(list, 0);
     EXPECT_EQ(Cell(list, 0, 0), L"second.bin");
-    click.iSubItem = 1;
-    SendMessageW(frame_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    // first.bin holds 22 bytes and second.bin 23, so sorting by size puts first.bin on top. An
+    // ascending name order would too: HeaderClicksOrderByNameAndBySizeBothWays tells them apart.
+    ClickHeader(list, 1);
     EXPECT_EQ(Cell(list, 0, 0), L"first.bin") << "the smaller first";
     // 视图 -> 邮件视图 through the caption's menu: the columns of mail.
     SendMessageW(frame_, WM_COMMAND, mainwindow::kCaptionMenuBase + app::CmdMailView, 0);
@@ -269,9 +285,7 @@
     Settle();
     // 2 stored in `SetUp` plus 5 dropped.
     ASSERT_EQ(ListView_GetItemCount(list), 7);
-    // Item -1 clears the selection on every row before only 大的.bin is selected.
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(list, Row("大的.bin"), LVIS_SELECTED, LVIS_SELECTED);
+    SelectOnly(list, Row("大的.bin"));
 
     const fs::path temp = fs::temp_directory_path();
     const fs::path saved = temp / "saved-big.bin", dropped = temp / L"拖入的", back = temp / L"取回";
@@ -345,13 +359,10 @@
     Settle();
     EXPECT_EQ(ListView_GetItemCount(list), 2) << "answered no: nothing moves";
 
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    // Row 0 is made both selected and focused before Space is sent.
-    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectOnly(list, 0);
     SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(ListView_GetCheckState(list, 0)) << "the list asks the rows for the check";
-    ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
-    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    SelectOnly(list, 1);
     {
         // Scoped so it records only the boxes of this second delete.
         wintest::Seams seams;
@@ -367,6 +378,76 @@
     EXPECT_GE(Row("first.bin"), 0) << "in the trash, not gone";
     // The status line must still show the move to the trash.
     EXPECT_FALSE(Shows(L"准备就绪")) << "the status line still says what happened";
+}
+
+// big.bin comes first by name and last by size (320 bytes against 22 and
+// 23), so the two columns give four different orders.
+TEST_F(MainWindowTest, HeaderClicksOrderByNameAndBySizeBothWays) {
+    HWND list = OpenFolder();
+    Drop(list, {TempFile("big.bin", 300)});
+    ASSERT_TRUE(PumpUntil([&] { return Shows(L"上传完成"); }, std::chrono::seconds(120)));
+    Settle();
+    EXPECT_EQ(Names(list), (NameList{L"big.bin", L"first.bin", L"second.bin"})) << "by name to begin with";
+    ClickHeader(list, 1);
+    EXPECT_EQ(Names(list), (NameList{L"first.bin", L"second.bin", L"big.bin"})) << "the smallest first";
+    ClickHeader(list, 1);
+    EXPECT_EQ(Names(list), (NameList{L"big.bin", L"second.bin", L"first.bin"})) << "the largest first";
+    ClickHeader(list, 0);
+    EXPECT_EQ(Names(list), (NameList{L"big.bin", L"first.bin", L"second.bin"})) << "another column starts ascending";
+    ClickHeader(list, 0);
+    EXPECT_EQ(Names(list), (NameList{L"second.bin", L"first.bin", L"big.bin"}));
+}
+
+// The rows change places under a check and a selection: the commands must
+// act on the files shown, not on the row numbers they had before.
+TEST_F(MainWindowTest, ChecksAndCommandsStayWithTheirFilesWhenTheOrderTurns) {
+    HWND list = OpenFolder();
+    SetFocus(list);
+    ClickHeader(list, 0);
+    ASSERT_EQ(Names(list), (NameList{L"second.bin", L"first.bin"}));
+    SelectOnly(list, 0);
+    {
+        wintest::Seams seams;
+        SendMessageW(list, WM_COMMAND, app::CmdDownloadAttachment, 0);
+        ASSERT_EQ(seams.dialogs.size(), 1u);
+        EXPECT_EQ(seams.dialogs[0].proposedName, L"second.bin") << "the file the row shows now";
+    }
+    SelectOnly(list, 1);
+    SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+    ClickHeader(list, 0);
+    ASSERT_EQ(Names(list), (NameList{L"first.bin", L"second.bin"}));
+    EXPECT_TRUE(ListView_GetCheckState(list, 0));
+    EXPECT_EQ(desktop_->Files().CheckedItems(), (std::vector<std::size_t>{0})) << "the check moved with first.bin";
+    SelectOnly(list, 1);
+    {
+        wintest::Seams seams;
+        EXPECT_TRUE(PressKey(list, VK_DELETE, false));
+        ASSERT_EQ(seams.boxes.size(), 1u);
+        EXPECT_EQ(seams.boxes[0].text, platform::Utf8ToWide(app::DeleteFilesQuestion({"first.bin"})));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ListView_GetItemCount(list) == 1; }));
+    Settle();
+    EXPECT_EQ(Names(list), (NameList{L"second.bin"}));
+}
+
+TEST_F(MainWindowTest, TheChosenOrderOutlivesAReloadAndASearch) {
+    HWND list = OpenFolder();
+    HWND search = FindWindowExW(frame_, nullptr, L"Edit", L"");
+    ASSERT_TRUE(search);
+    const NameList turned{L"second.bin", L"first.bin"};
+    ClickHeader(list, 0);
+    ASSERT_EQ(Names(list), turned);
+    EXPECT_TRUE(PressKey(list, VK_F5, false));
+    ASSERT_TRUE(PumpUntil([&] { return Item(folder_) != nullptr && desktop_->Idle(); }));
+    EXPECT_EQ(Names(list), turned) << "after F5";
+    // Both names hold "bin", so the count of rows cannot tell when the search has answered.
+    SetWindowTextW(search, L"bin");
+    SendMessageW(search, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(PumpUntil([&] { return desktop_->Files().SearchText() == "bin" && desktop_->Idle(); }));
+    EXPECT_EQ(Names(list), turned) << "the files found";
+    SetWindowTextW(search, L"");
+    ASSERT_TRUE(PumpUntil([&] { return desktop_->Files().SearchText().empty() && desktop_->Idle(); }));
+    EXPECT_EQ(Names(list), turned) << "the whole folder again";
 }
 
 // The window grows and shrinks with a sizing border; at 800x600 and
@@ -478,6 +559,11 @@
     // F5 rebuilds the tree too, so the wait is for 千份 to return and the desktop to go idle.
     ASSERT_TRUE(PumpUntil([&] { return Item("千份") != nullptr && desktop_->Idle(); }));
     EXPECT_EQ(ListView_GetItemCount(list), 1000);
+    // The name header turns the whole list round, not only the rows on the screen.
+    const std::wstring first = Cell(list, 0, 0), last = Cell(list, 999, 0);
+    ClickHeader(list, 0);
+    EXPECT_EQ(Cell(list, 0, 0), last);
+    EXPECT_EQ(Cell(list, 999, 0), first);
 }
 
 // All of this runs while the provider holds every answer, and the desktop's
